The private table of series rules repeats facts that are already fixed elsewhere: its order has to follow `series_generator_id`, and each parameter count has to match the rule's declaration. Both are kept right by hand. A swapped row, a forgotten row or a wrong count still compiles, and then names or counts are reported for the wrong rule. An id without a case in the dispatch silently runs nothing. I want such slips to surface when the program is built. Names, counts and the rule each entry runs must stay as they are today.

The table `about` holds a name and an arity for each series rule, and its position is the only link between a row and its `series_generator_id`. The comment above it admits this: the order must follow the enum, and each arity must equal the number of parameters the switch passes. Those are two promises that a person keeps and that nothing in these lines checks.

The arity is the easier one to see. A row such as `{"two_ends", 8}` states a number that the declaration of `two_ends` already fixes, since that function takes eight `int32_t` parameters. If somebody types 7 there, the file compiles, and 7 becomes the reported count while the rule still takes 8. The tests compare an entry's `count` with `series_generator_arity`, so they would probably notice a mismatch for a rule that the catalogue uses, but only after a run, and the failure would point at the entry as readily as at the table.

The order is more treacherous. Suppose the rows for `fan` and `odd_climb` change places. Their ids are 12 and 13 and both take four parameters, so every count still agrees. Today that compiles, and `about[12]` carries the name "odd_climb" although id 12 is `gen_fan`. Only a check on the name itself can catch it.

A forgotten row is similar. If a new id is placed after `gen_zero_sum`, it gets the value 38 and `gen_count` becomes 39. The array then has 39 slots but only 38 initialisers, so C++ fills slot 38 with a null name and an arity of 0. That is legal, and it looks exactly like a rule without parameters whose name is missing.

I let each row carry its id and obtain the count from the function. A small template, `arity_of`, takes a pointer to a function returning void and yields the size of its parameter pack. The row for `two_ends` therefore gets 8 because its declaration has eight parameters, and `palindrome` gets 0 because its declaration has none. Since the calls in the switch are checked against the same declarations, the count in the table and the number of arguments passed can no longer drift apart. The template only looks at the pointer's type, so no rule runs while the table is built.

With the id in the row, the order can be verified during compilation. `follows_enum` walks from slot 0 to `gen_count` and requires `about[id].id == id` at each step, and a `static_assert` demands that the walk succeeds. In the swapped example, slot 12 holds `gen_odd_climb`, which is 13, so the comparison fails and the build stops. In the forgotten-row example, slot 38 is zero-filled, its id is `gen_none`, and 0 is not 38, so the build stops there too. Slot 0 passes because its row explicitly names `gen_none`. I write the check as a single recursive return expression, because that form is valid from C++11 on and I would rather not assume a newer standard. The recursion is only as deep as the enum is long.

The switch needs its own remedy. It works on `e.generator`, which is a `uint8_t`, and it ends in `default: break;`. An id without a case therefore lands in the default and leaves the series row untouched without any hint. If I convert the value to `series_generator_id` and name `gen_none` and `gen_count` in place of the default, a compiler with `-Wswitch` reports an enumerator that has no case. This is a warning rather than a hard error, so its force depends on the build flags, which still have to be checked.

Removing the default must not change what happens to odd values. The enum has `uint8_t` as its fixed underlying type, so converting any `uint8_t` to it is well defined. A generator of 200 takes the default today and runs nothing. With the new switch it matches no case, control passes the end of the switch, and again nothing runs. The values 0 and 38 reach the explicit `break` with the same result, while a generator of 1 still calls `arith` with the first three parameters.

I considered going further and putting a function pointer in each row, so that the switch disappears. The rules have parameter lists of several lengths, so that would need an adapter per length or more template machinery, all to replace calls that are plain to read and whose argument counts the compiler already verifies. Once the table is tied to the enum and to the declarations, the switch is no longer the weak spot, so I keep it.

What remains for the reader's eye is whether the id, the string and the function in one row belong together. I put one rule on each line so that the three spellings stand side by side and a mismatch is easy to spot. The table gets longer, but a new rule then means one new line instead of a reflowed block.

Callers should notice nothing, because the names are unchanged and the derived counts equal the numbers written today. The existing tests on `series_generator_name` and `series_generator_arity` already cover the observable side. A useful extra case would call `call_series_generator` with generator 0 and with one above `gen_count`, and confirm that the series row is left alone. The order check needs no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * name and parameter count. catalogue_lookup finds the entry by binary search over
  * catalogue_table. call_series_generator then dispatches it through a switch with one case per id.
  * The id 0 (gen_none) and any id from gen_count up run no rule and have neither name nor count.
+ * A new rule needs an id in the enum, a row in the table and a case in the switch; the build checks
+ * that the rows follow the enum.
  */
 #include "series_catalogue.h"
 
@@ -11,26 +13,65 @@
 
 namespace {
 
-// Name and parameter count of one series rule.
+// Id, name and parameter count of one series rule.
 struct generator_about {
+  series_generator_id id;
   const char* name;
   int arity;
 };
 
+// The number of parameters a rule is declared with.
+template <typename... P>
+constexpr int arity_of(void (*)(P...)) { return static_cast<int>(sizeof...(P)); }
+
 // Indexed by series_generator_id, so the order must follow the enum; slot 0 stands for gen_none.
-// Each arity equals the number of parameters the switch below passes to that rule.
+// Each arity comes from the rule's declaration, which the calls in the switch below must fit too.
 constexpr generator_about about[gen_count] = {
-    {nullptr, 0},
-    {"arith", 3},           {"arith_minus", 3},      {"zigzag", 4},         {"zigzag_low", 4},
-    {"two_steps", 3},       {"growing_step", 3},     {"shrinking_step", 3}, {"interleave_const", 3},
-    {"flip", 3},            {"swing", 4},            {"odd_doubling", 3},   {"fan", 4},
-    {"odd_climb", 4},       {"even_climb", 3},       {"double_pair", 4},    {"palindrome", 0},
-    {"arith_offset", 4},    {"geometric", 4},        {"three_steps", 6},    {"add_multiply", 6},
-    {"fibonacci", 4},       {"two_ends", 8},         {"growing_swing", 2},  {"primes", 2},
-    {"primes_down", 2},     {"squares", 2},          {"squares_minus", 2},  {"squares_pm", 2},
-    {"second_order", 2},    {"composites", 2},       {"digit_sum", 2},      {"tribonacci", 6},
-    {"add_mul_index", 2},   {"difference_chain", 2}, {"pronic", 2},         {"square_swing", 0},
-    {"zero_sum", 0}};
+    {gen_none, nullptr, 0},
+    {gen_arith, "arith", arity_of(arith)},
+    {gen_arith_minus, "arith_minus", arity_of(arith_minus)},
+    {gen_zigzag, "zigzag", arity_of(zigzag)},
+    {gen_zigzag_low, "zigzag_low", arity_of(zigzag_low)},
+    {gen_two_steps, "two_steps", arity_of(two_steps)},
+    {gen_growing_step, "growing_step", arity_of(growing_step)},
+    {gen_shrinking_step, "shrinking_step", arity_of(shrinking_step)},
+    {gen_interleave_const, "interleave_const", arity_of(interleave_const)},
+    {gen_flip, "flip", arity_of(flip)},
+    {gen_swing, "swing", arity_of(swing)},
+    {gen_odd_doubling, "odd_doubling", arity_of(odd_doubling)},
+    {gen_fan, "fan", arity_of(fan)},
+    {gen_odd_climb, "odd_climb", arity_of(odd_climb)},
+    {gen_even_climb, "even_climb", arity_of(even_climb)},
+    {gen_double_pair, "double_pair", arity_of(double_pair)},
+    {gen_palindrome, "palindrome", arity_of(palindrome)},
+    {gen_arith_offset, "arith_offset", arity_of(arith_offset)},
+    {gen_geometric, "geometric", arity_of(geometric)},
+    {gen_three_steps, "three_steps", arity_of(three_steps)},
+    {gen_add_multiply, "add_multiply", arity_of(add_multiply)},
+    {gen_fibonacci, "fibonacci", arity_of(fibonacci)},
+    {gen_two_ends, "two_ends", arity_of(two_ends)},
+    {gen_growing_swing, "growing_swing", arity_of(growing_swing)},
+    {gen_primes, "primes", arity_of(primes)},
+    {gen_primes_down, "primes_down", arity_of(primes_down)},
+    {gen_squares, "squares", arity_of(squares)},
+    {gen_squares_minus, "squares_minus", arity_of(squares_minus)},
+    {gen_squares_pm, "squares_pm", arity_of(squares_pm)},
+    {gen_second_order, "second_order", arity_of(second_order)},
+    {gen_composites, "composites", arity_of(composites)},
+    {gen_digit_sum, "digit_sum", arity_of(digit_sum)},
+    {gen_tribonacci, "tribonacci", arity_of(tribonacci)},
+    {gen_add_mul_index, "add_mul_index", arity_of(add_mul_index)},
+    {gen_difference_chain, "difference_chain", arity_of(difference_chain)},
+    {gen_pronic, "pronic", arity_of(pronic)},
+    {gen_square_swing, "square_swing", arity_of(square_swing)},
+    {gen_zero_sum, "zero_sum", arity_of(zero_sum)}};
+
+// True when every slot from id on holds the row of its own id. A missing row leaves a zeroed slot,
+// whose id is gen_none, so it fails as well.
+constexpr bool follows_enum(int id) {
+  return id == gen_count || (about[id].id == id && follows_enum(id + 1));
+}
+static_assert(follows_enum(0), "about must have one row per series_generator_id, in enum order");
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 // takes, from the front of the array.
 void call_series_generator(const catalogue_entry& e) {
   const int32_t* p = e.parameters;
-  switch (e.generator) {
+  switch (static_cast<series_generator_id>(e.generator)) {
     case gen_arith: arith(p[0], p[1], p[2]); break;
     case gen_arith_minus: arith_minus(p[0], p[1], p[2]); break;
     case gen_zigzag: zigzag(p[0], p[1], p[2], p[3]); break;
@@ -97,7 +138,9 @@
     case gen_pronic: pronic(p[0], p[1]); break;
     case gen_square_swing: square_swing(); break;
     case gen_zero_sum: zero_sum(); break;
-    // gen_none and ids out of range run no rule, so the series row is left as it was.
-    default: break;
+    // gen_none and ids out of range run no rule, so the series row is left as it was. There is no
+    // default, so that a compiler with -Wswitch reports an id without a case.
+    case gen_none:
+    case gen_count: break;
   }
 }
